The PROJ comparison tests for CGCS2000, the exact transverse Mercator and the seven parameters reduce each grid to its largest difference. When a bound is exceeded, the output gives the size of the difference but not the grid point, so someone has to search the grid by hand.

The same reduction also drops a NaN difference, so a conversion that returns NaN could pass as perfect agreement.

The printed summaries and the failures should name the grid point of the largest difference. A NaN, or a grid where nothing was measured, should fail the bound checks. The existing bounds stay as they are.

The three PROJ comparisons share one pattern. Each walks a grid, measures a distance in metres at every point, and folds it into a running `double` with `std::max`. After the loop it prints that number and compares it with a bound through `EXPECT_LE`. Only the magnitude survives the loop, and that causes two separate problems.

The first problem is diagnosis. If `worst` exceeds 0.001 in the seven-parameter test, the failure shows the number and the bound. It does not say whether the point lies at the edge of the grid, on the central meridian or at one odd northing. That location is usually the best clue, because an error growing away from the meridian suggests a truncated series, while an isolated point suggests something else. The loop has the coordinates at hand and throws them away.

The second problem is more serious, because it can hide a failure. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. So `std::max(worst, NaN)` is `worst`, and a NaN difference leaves no trace. In the extreme case where the inverse returns NaN everywhere, `inverse` keeps its initial 0 and the test reports ideal agreement.

How likely NaN is depends on the path. `Projector` documents that it throws for a non-finite northing or easting, so the CGCS2000 loop is probably protected against bad input. `TransverseMercator` makes no such promise for its `Forward` and `Inverse`. I have no reason to think any of them returns NaN today. Still, a reference test exists to notice exactly that kind of breakage, so it should not depend on the code under test behaving well.

Two concrete inputs show the difference. Suppose `forward` holds 0.00003 and the next distance is NaN. Today `std::max` returns 0.00003, and `EXPECT_LE(forward, 1e-4)` passes. With the new tracker, the NaN replaces 0.00003, the grid point is stored with it, and `Within(1e-4)` fails because `NaN <= 1e-4` is false. As a second case, suppose the largest seven-parameter difference is 0.5 m at northing 2000000 and easting 250000. Today the failure reports 0.5 against 0.001. Afterwards it reads "largest difference 5.00e-01 m at N 2000000, E 250000, bound 0.001 m".

The smallest alternative would be an `EXPECT_LE` inside each loop, with the coordinates streamed in. That names the point and rejects NaN too, but a systematic error would then print a failure for nearly every grid point, and the transverse Mercator grid alone has 81 latitudes with about forty longitudes each. The tests would also still need the running maximum for their summary lines. Keeping one worst point per grid matches what these tests already try to report.

So I want a small class, `LargestDifference`, beside `Metres`. It keeps the largest distance, its two grid coordinates and whether anything was measured at all. The coordinate names are constructor arguments, because two tests walk latitude and longitude while the seven-parameter test walks northing and easting. A message saying "lat 2000000" would mislead. One class also means the NaN rule is written once instead of at five separate folds.

The comparison in `Add` needs care. A new distance replaces the stored one unless it is less than or equal to it, written as `!(metres <= metres_)`, so that a NaN gets in. Once a NaN is stored, the same expression would let any later number replace it, hence the explicit `std::isnan(metres_)` test. The result is that the first NaN stays, and among equal finite distances the first point stays, which makes the reported location predictable.

An empty grid deserves a decision as well. The current code starts from 0, so a loop that never runs passes its bound. This is not far-fetched in the CGCS2000 test, where `at45` is filled only when `std::fabs(dlon) == 4.5` holds exactly. A change of step could silently leave it at 0 and print a flattering 0.00000 m. With the new class, `Text` says "not measured" in that case and `Within` fails. `at45` itself remains a reported figure without a bound, as the comment above it says, so a NaN there would appear in the output but would not fail the test.

`Within` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the location without each test building its own message. The type has to be written as `::testing::AssertionResult`. The PROJ session helper lives in the namespace `varnolt::testing`, and inside `varnolt` an unqualified `testing::` finds that namespace first. The bound comparison inside `Within` is still `<=`, so a finite difference equal to the bound passes as it does with `EXPECT_LE`.

The bounds themselves stay at 0.001 m for CGCS2000 within 3 degrees, 1e-4 m for both directions of the transverse Mercator, and 0.001 m for the seven parameters. For finite distances on a non-empty grid, the verdict is the same as before. In the transverse Mercator and seven-parameter tests I also stream `def` into the assertion. Those checks sit inside loops over datums or conventions, and the definition string tells which round failed.

The printed lines do change. The CGCS2000 summary uses `%.5f` today and will use the `%.2e` form that the other two already have, since `Text` formats all of them. Coordinates use `%.10g`, because six significant digits would turn a northing of 5800000 into 5.8e+06. Ten digits also hide the rounding that builds up when 0.2 is added repeatedly to `dlon`. I expect nobody parses these lines, as they are informational output from a test, but that is probably worth a quick look in any script that reads test logs.

The includes shift slightly. Every `std::max` in the loops goes away, so `<algorithm>` loses its purpose in them, and the tracker's own test needs `<limits>` for a quiet NaN. `<cmath>` already covers `std::isnan`, and `<cstdio>` covers `std::snprintf`.

The tracker now decides whether the comparisons pass, so it needs a test of its own that does not call PROJ. That test should pin down that an unmeasured tracker fails, that the first of two equal distances keeps its place, and that a distance equal to the bound passes while a smaller bound fails. It should also show that a NaN fails even a bound of 1e9 and is not displaced by a later 2 m difference. With those fixed, the three grid tests can rely on `Within` for their verdict and on `Text` for the place.

@@ -3,9 +3,9 @@
 // open implementations of the algorithm.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "geodesy/gcj02.h"
@@ -60,6 +60,66 @@
   return std::hypot(dn, de);
 }
 
+// The largest of the differences measured over a grid, with the grid point it belongs to, so
+// that a failure says where to look. NaN counts as larger than any number: std::max(worst, NaN)
+// is worst, which would let a conversion that returns NaN pass.
+class LargestDifference {
+ public:
+  // The names of the two grid coordinates, as Text prints them.
+  LargestDifference(const char* first, const char* second)
+      : firstName_(first), secondName_(second) {}
+
+  // One difference in metres and the grid point it was measured at. Of equal differences, and
+  // of several NaN, the first stays.
+  void Add(double metres, double first, double second) {
+    if (measured_ && (std::isnan(metres_) || metres <= metres_)) return;
+    measured_ = true;
+    metres_ = metres;
+    first_ = first;
+    second_ = second;
+  }
+
+  // The difference and its place, for the summary lines and the failures.
+  std::string Text() const {
+    if (!measured_) return "not measured";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2e m at %s %.10g, %s %.10g", metres_, firstName_, first_,
+                  secondName_, second_);
+    return text;
+  }
+
+  // Fails when the largest difference is above `bound` metres or NaN, and when nothing was
+  // measured. The leading :: is needed because varnolt::testing exists too.
+  ::testing::AssertionResult Within(double bound) const {
+    if (measured_ && metres_ <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << Text() << ", bound " << bound << " m";
+  }
+
+ private:
+  const char* firstName_;
+  const char* secondName_;
+  bool measured_ = false;
+  double metres_ = 0, first_ = 0, second_ = 0;
+};
+
+// The comparisons below are only as good as this bookkeeping.
+TEST(LargestDifference, KeepsTheWorstPointAndNan) {
+  LargestDifference d("lat", "lon");
+  EXPECT_FALSE(d.Within(1));  // nothing measured is not agreement
+  d.Add(0.25, 18, 110);
+  d.Add(0.5, 30.25, 114.5);
+  d.Add(0.5, 53, 119);
+  EXPECT_EQ(d.Text(), "5.00e-01 m at lat 30.25, lon 114.5");
+  EXPECT_TRUE(d.Within(0.5));
+  EXPECT_FALSE(d.Within(0.25));
+  // A NaN fails any bound, and a later number does not displace it.
+  d.Add(std::numeric_limits<double>::quiet_NaN(), 40, 117);
+  d.Add(2, 41, 118);
+  EXPECT_FALSE(d.Within(1e9));
+  EXPECT_NE(d.Text().find("at lat 40, lon 117"), std::string::npos) << d.Text();
+}
+
 // Test helpers that check what PROJ accepts.
 class Proj {
  public:
@@ -90,7 +150,7 @@
   PJ* p = proj.Create("+proj=tmerc +k=1 +x_0=500000 +y_0=0 +lon_0=114.5 +ellps=GRS80 +units=m");
   ASSERT_NE(p, nullptr);
   Projector ours(DatumParametersOf(Datum::kCgcs2000), 114.3, 0, 0);
-  double within3 = 0, at45 = 0;
+  LargestDifference within3("lat", "lon"), at45("lat", "lon");
   for (double lat = 18; lat <= 53; lat += 0.25) {
     for (double dlon = -4.5; dlon <= 4.5; dlon += 0.25) {
       // proj_coord takes radians for the geographic input. The forward result has the easting in
@@ -101,14 +161,14 @@
       const double d = Metres(lat, 114.5 + dlon, latOut, lon);
       // The exact comparison with 4.5 works because steps of 0.25 from -4.5 are exact in binary.
       // at45 is only reported; the bound applies within 3 degrees.
-      if (std::fabs(dlon) <= 3) within3 = std::max(within3, d);
-      if (std::fabs(dlon) == 4.5) at45 = std::max(at45, d);
+      if (std::fabs(dlon) <= 3) within3.Add(d, lat, 114.5 + dlon);
+      if (std::fabs(dlon) == 4.5) at45.Add(d, lat, 114.5 + dlon);
     }
   }
   proj_destroy(p);
-  std::printf("[ CGCS2000 ] largest difference to PROJ, 18-53 N: %.5f m within 3 deg of the "
-              "meridian, %.5f m at 4.5 deg\n", within3, at45);
-  EXPECT_LE(within3, 0.001);
+  std::printf("[ CGCS2000 ] largest difference to PROJ, 18-53 N, within 3 deg of the meridian: "
+              "%s; 4.5 deg from it: %s\n", within3.Text().c_str(), at45.Text().c_str());
+  EXPECT_TRUE(within3.Within(0.001));
 }
 
 // The exact series, both ways, on every ellipsoid it serves.
@@ -124,7 +184,7 @@
     PJ* p = proj.Create(def);
     ASSERT_NE(p, nullptr);
     TransverseMercator ours(e, 117);
-    double forward = 0, inverse = 0;
+    LargestDifference forward("lat", "lon"), inverse("lat", "lon");
     for (double lat = 15; lat <= 55; lat += 0.5) {
       for (double dlon = -4; dlon <= 4; dlon += 0.2) {
         PJ_COORD c = proj_trans(p, PJ_FWD, proj_coord((117 + dlon) * kDegToRad, lat * kDegToRad, 0, 0));
@@ -132,17 +192,17 @@
         ours.Forward(117 + dlon, lat, E, N);
         // The forward error is measured directly in plane metres. The inverse error goes through
         // Metres. Both must stay under 1e-4 m.
-        forward = std::max(forward, std::hypot(E - c.xy.x, N - c.xy.y));
+        forward.Add(std::hypot(E - c.xy.x, N - c.xy.y), lat, 117 + dlon);
         double lon = 0, latOut = 0;
         ours.Inverse(c.xy.x, c.xy.y, lon, latOut);
-        inverse = std::max(inverse, Metres(lat, 117 + dlon, latOut, lon));
+        inverse.Add(Metres(lat, 117 + dlon, latOut, lon), lat, 117 + dlon);
       }
     }
     proj_destroy(p);
-    std::printf("[ %s ] exact transverse Mercator vs PROJ within 4 deg: forward %.2e m, "
-                "inverse %.2e m\n", def, forward, inverse);
-    EXPECT_LE(forward, 1e-4);
-    EXPECT_LE(inverse, 1e-4);
+    std::printf("[ %s ] exact transverse Mercator vs PROJ within 4 deg: forward %s; "
+                "inverse %s\n", def, forward.Text().c_str(), inverse.Text().c_str());
+    EXPECT_TRUE(forward.Within(1e-4)) << def;
+    EXPECT_TRUE(inverse.Within(1e-4)) << def;
   }
 }
 
@@ -180,7 +240,7 @@
       // Packed 111 is a whole degree, matching lon_0=111 in the PROJ string.
       methods.meridianPacked = 111;
       methods.helmert = h;
-      double worst = 0;
+      LargestDifference worst("N", "E");
       for (double N = 2000000; N <= 5800000; N += 200000) {
         for (double E = 250000; E <= 750000; E += 50000) {
           // Metres reads g.lp.phi and g.lp.lam as degrees, so the comparison depends on the
@@ -189,12 +249,12 @@
           double lon = 0, lat = 0;
           // Northing first, as with LonLat.
           methods.Degrees(N, E, 0, lon, lat);
-          worst = std::max(worst, Metres(g.lp.phi, g.lp.lam, lat, lon));
+          worst.Add(Metres(g.lp.phi, g.lp.lam, lat, lon), N, E);
         }
       }
       proj_destroy(p);
-      std::printf("[ %s ] seven parameters vs PROJ: %.2e m\n", def, worst);
-      EXPECT_LE(worst, 0.001);
+      std::printf("[ %s ] seven parameters vs PROJ: %s\n", def, worst.Text().c_str());
+      EXPECT_TRUE(worst.Within(0.001)) << def;
     }
   }
 }
